The start screen picture shows the best score in one state: brought to rest on 1223 and then counted on to 1234, with two flaps caught in mid-turn. Someone who wants to check the other digit faces, or how a roller looks when nothing is turning, has to change the constants and rebuild. Let `start_screen_png` take an optional score after the output file and draw the counter at rest on that score. An argument that is not a plain decimal number, or a score with more digits than the counter has rollers, should fail with a reason. Without a score the picture stays as it is.

The program has one fixed scenario. Its opening comment describes a best score brought to rest on 1223 and counted on to 1234, and `RenderFrame` does this with compiled-in values: once the clipboard has settled, it calls `counter->Update(kLongDt, kAtRest)` until the rollers rest. The usage line offers only `<out.png>`. That scenario suits a look at turning flaps, but it shows few digit faces and always leaves the last two rollers in motion. A misplaced 7 or a badly folded flap at rest would not appear in it.

The smallest useful addition is an optional score as a second argument. With a score, the counter is brought to rest on it and drawn with no flap turning. I considered making 1223 and 1234 configurable instead, so that the mid-turn shot could use any number. That scenario depends on the tens flap turning first and the units flap following, so arbitrary values would need rules for carries and for small numbers. A resting picture needs none of that and answers the question the present picture leaves open.

The score has to travel from `main` to `RenderFrame`, whose parameters are a window, a frame and an error string. `RenderFrame` is handed over as a callback, and a capturing lambda might not be accepted in its place, because the runner's parameter may be a plain function pointer. I therefore keep the signature and store the score in a file-local `std::optional<unsigned>`. An empty optional means the existing scenario, so 0 remains a score that can be asked for.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. It accepts no sign and no leading blanks, so `-5`, `12x` and an empty argument are refused, as is a number too large for `unsigned`. `strtoul` would silently wrap `-5` into a huge value. On a bad argument `main` prints the offending text to stderr and returns 1 before any window is opened. On a good one it sets `argc` to 2, because the shared runner probably checks for exactly one output file. Only an argument count of 3 is treated this way, so every other count reaches the runner as it does today.

The counter does not show digits beyond its rollers, so an oversized score would give a picture of a different number. `RestOn` divides the score by ten once per roller and fails if anything remains. With four rollers, 9876 comes down to 0 and is accepted, while 12345 leaves 1 and is rejected. This check belongs after the game has started, because `m_nCount` is known only then.

`RestOn` then makes the same `kUpdatesToRest` calls with `kLongDt` that the fixed scenario makes for `kAtRest`. A chosen score can need more turns per roller than 1223 does, so I do not take the result for granted: each flap's `m_fValue` must be 0. `TurnUntil` already reads a non-zero `m_fValue` as a flap in motion, so the test follows the file's own convention. If a roller is still turning, the program reports it and draws nothing misleading.

Take `start_screen_png out.png 987`. Nothing in the present lines reads the third argument, and `RenderFrame` would go to 1223 whatever it said. With the new lines `ParseScore` yields 987, `RestOn` brings the rollers to it, and the frame is rendered and grabbed at once. I do not step the game after the rollers rest, because the start screen's own step also handles the best score and might start a flap moving again. The counter's `Update` probably places the rollers itself, but that still has to be checked by looking at a picture.

With no score, `g_restingScore` is empty, the new branch is skipped and the following calls run as before. The cases worth pinning down are a run without a score, a score of 0, one that uses every roller, one with a digit too many, and an argument such as `12x`. The opening comment has to describe the optional argument, since it serves as the program's usage text.

@@ -2,8 +2,13 @@
 // on a copy of the pristine set and run while the clipboard slides into place, then the best
 // score brought to rest on 1223 and counted on to 1234, the flaps of its last two rollers caught
 // in mid-turn, one showing the digit it leaves and one nearly down with the digit it brings:
-// start_screen_png <out.png>.
+// start_screen_png <out.png> [score]. With a score the counter is drawn at rest on it instead,
+// no flap turning.
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/flow/RODAGame.h"
 #include "game/scene/3DOMObject.h"
@@ -41,6 +46,40 @@
     return flap->m_fValue != 0.0f && flap->m_vOwnRot.x <= angle;
 }
 
+// The score asked for on the command line; none for the flaps in mid-turn.
+std::optional<unsigned> g_restingScore;
+
+// The text as a score; none unless all of it is one decimal number without a sign.
+std::optional<unsigned> ParseScore(const std::string& text) {
+    unsigned score = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, score);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return score;
+}
+
+// Brings every roller to rest on its digit of the score; false with the reason when the score
+// does not fit the rollers or a flap is still turning.
+bool RestOn(CFlipCounter* counter, unsigned score, std::string* error) {
+    unsigned beyond = score;
+    for (int i = 0; i < counter->m_nCount; ++i)
+        beyond /= 10;
+    if (beyond != 0) {
+        *error = "the score has more digits than the counter has rollers";
+        return false;
+    }
+    for (int i = 0; i < kUpdatesToRest; ++i)
+        counter->Update(kLongDt, score);
+    for (int i = 0; i < counter->m_nCount; ++i) {
+        if (counter->m_pParent->GetChild(i)->GetO(kFlap)->m_fValue != 0.0f) {
+            *error = "the rollers did not come to rest";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool RenderFrame(CSceneWindow* window, PixelFrame* frame, std::string* error) {
     CSceneWindowGame game(window);
     if (!game.StartEngine() || game.Init() != 1 || !game.m_pController) {
@@ -54,6 +93,13 @@
     }
     for (int i = 0; i < kSettlingFrames; ++i)
         game.Step(kFrame);
+    if (g_restingScore) {
+        if (!RestOn(counter, *g_restingScore, error))
+            return false;
+        game.Render();
+        *frame = window->Grab();
+        return true;
+    }
     for (int i = 0; i < kUpdatesToRest; ++i)
         counter->Update(kLongDt, kAtRest);
     const M3DOMObject* parent = counter->m_pParent;
@@ -72,6 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3) {
+        g_restingScore = ParseScore(argv[2]);
+        if (!g_restingScore) {
+            std::fprintf(stderr, "start_screen_png: \"%s\" is not a score\n", argv[2]);
+            return 1;
+        }
+        argc = 2;  // the score is taken; the out file is left
+    }
     const auto copyPristineSet = [](const GameRoot& root, std::string* error) {
         return root.CopyFrom(BRENLOW_DATA_DIR, error);
     };
